When a publisher's file or folder name is refused, the message should let them see what the name really contains. Today only ASCII control characters are spelled out. A zero-width space, a soft hyphen or a no-break space goes into the message as it is, so a name can be refused as too long while looking short enough. The too-long message also comes out garbled when the name contains something like "%2D". Show such hidden characters by their code and keep percent signs intact. Which names are accepted must not change, and ordinary names must read as they do now.

Visivel exists so that a refused name can be read in the message about it. It walks the QString one QChar at a time, writes anything below 0x20 and DEL as "\x" with two hex digits, and copies everything else. That covers the characters that would break the message, but not the ones that make it misleading. A zero-width space, a soft hyphen, a direction mark or a no-break space is copied through, and the reader sees either nothing or an ordinary space.

Validar has the same weakness in a stronger form, because it does not use Visivel at all. Both of its messages insert nome directly, and the second one also inserts nomes.arquivo directly. Every name has already passed ExigirNomeSeguro by then, so ASCII control characters are presumably gone. The header of platform/nome_portavel.h describes the refused characters as separators, a drive colon, a few punctuation marks and control characters, so a zero-width space probably gets through to Validar.

The length check is where this hurts most. Take a file name made of 98 letters "a", three zero-width spaces and ".exe". Its arquivo has 101 QChars, which is more than kTamanhoMaximoArquivo, so the refusal is right. The present message, however, shows 98 letters and says that they exceed 100 characters. Someone who counts them concludes that the tool is wrong. With the new lines the same message shows the 98 letters followed by "\u200b\u200b\u200b", and the cause is plain.

The length message has a second fault that also misrepresents the name. It fills the two names with one arg call and then the limit with another. The second call looks for the lowest numbered marker in a text that already contains the names, and a percent sign is legal in a file name. If the name is "Nota%2D", a hundred letters "a" and ".exe", the first call leaves "%2D" in both names and "%3" in the sentence. The second call then replaces "%2", so the names read "Nota100D…" and the sentence ends with "passa de %3 caracteres". Passing all three values to a single arg call fixes this, because inserted text is not scanned again. The limit then has to be a string, which QString::number provides.

To decide what to spell out, I use the Unicode category that QChar already knows instead of a hand-written list of code points. Other_Control covers the characters handled today plus U+0080 to U+009F. Other_Format covers zero-width characters, the soft hyphen and direction marks. I also include line and paragraph separators, private-use characters, which have no agreed glyph, and unpaired surrogates, which UTF-8 cannot carry although what() is UTF-8. Every space separator except U+0020 counts too, since a no-break space is indistinguishable from a plain one on the screen.

I leave unassigned code points alone. Whether a code point is assigned depends on the Unicode tables of the Qt version in use, so a recent emoji could turn into digits on one build and not on another. A few letters and combining marks also draw nothing, such as the Hangul filler, and the categories do not single those out. I accept that limit, because a private table of exceptions would need upkeep for very little gain.

Some format characters and private-use characters lie outside the basic plane, so looking at single QChars is no longer enough. The loop has to join a high surrogate with the low surrogate after it before asking for the category, and then advance by two. A pair that is visible, such as an ordinary emoji, is copied whole with mid. A surrogate without its partner is classified alone and spelled out. The check on i + 1 keeps a high surrogate at the very end of the name from reading past it.

The notation extends the one already there. Codes up to 0xFF keep "\x" and two digits, so a tab is still "\x09" and DEL is still "\x7f", while a no-break space becomes "\xa0". Codes up to 0xFFFF use "\u" and four digits, and higher ones use "\U" and eight. The fixed widths matter, because a name may continue with a letter or digit that is itself a hex digit.

One visible consequence is that an emoji built with zero-width joiners appears as its parts with "\u200d" between them. That is less pretty but accurate, and it only concerns a message about a refused name. Nothing here touches the NomesPublicados that Validar returns, since only text for Erro goes through Visivel. The published names therefore keep every character they had.

I considered refusing names with invisible characters outright. That would make the publisher stricter than the launcher, while publicacao_nomes.h promises the same rule on both sides for unsafe names. It would also reject names that can be published today. Better messages solve the confusion without that cost. Both comparisons in Validar stay as they are, so a 100-character arquivo still passes and one of 101 is still refused.

Tests should pin the message for the 101-character arquivo with zero-width spaces, including both places where the name appears, and the message for the long name with "%2D", including the final "passa de 100 caracteres". A tab and a DEL should keep their present form. A no-break space, an unpaired high surrogate at the end of an overlong name and an ordinary emoji in such a name cover the space-separator, lone-surrogate and visible-pair branches. A long name of plain letters should give the same sentence as before.

@@ -3,27 +3,62 @@
  * names the launcher would refuse or the table could not hold. Every name first passes
  * ExigirNomeSeguro, which applies the launcher's own AvaliarNome, and Validar then checks the
  * arquivo it yields. NomeInstalado and NomeDownload give the launcher-side names that the conflict
- * checks compare.
+ * checks compare. The messages of the refusals here spell out the characters of the name that a
+ * reader could not see (Visivel).
  */
 #include "publish/publicacao_nomes.h"
 
 #include "base/erros.h"
 #include "update/pasta_programa.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
 
-// A control character would garble the message, and a NUL would end it.
+// Whether a reader of the message could not tell that `codigo` is there, or which character it is.
+bool Invisivel(char32_t codigo) {
+    switch (QChar::category(codigo)) {
+    case QChar::Other_Control:    // NUL, tab, DEL, U+0080 to U+009F
+    case QChar::Other_Format:     // zero-width space, soft hyphen, direction marks
+    case QChar::Other_Surrogate:  // half of a pair, which UTF-8 cannot carry
+    case QChar::Other_PrivateUse: // no agreed glyph
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space: // a no-break space looks like the plain one
+        return codigo != U' ';
+    default:
+        return false;
+    }
+}
+
+// A tab (0x09) becomes "\x09", DEL "\x7f" and a zero-width space "\u200b"; above U+FFFF it is "\U"
+// and eight digits. Lowercase hex, padded with zeros to a fixed width, so the text that follows
+// cannot be taken for more digits.
+QString Escapado(char32_t codigo) {
+    const uint numero = static_cast<uint>(codigo);
+    if (numero <= 0xFF)
+        return QStringLiteral("\\x%1").arg(numero, 2, 16, QLatin1Char('0'));
+    if (numero <= 0xFFFF)
+        return QStringLiteral("\\u%1").arg(numero, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(numero, 8, 16, QLatin1Char('0'));
+}
+
+// `nome` for a message: a control character would garble it, a NUL would end it, and an invisible
+// character would make the name look like another one.
 QString Visivel(const QString& nome) {
     QString visivel;
-    for (const QChar c : nome) {
-        // A tab (0x09) becomes "\x09" and DEL becomes "\x7f", two lowercase hex digits padded with
-        // a zero.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            visivel += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            visivel += c;
+    qsizetype tamanho = 1;
+    for (qsizetype i = 0; i < nome.size(); i += tamanho) {
+        char32_t codigo = nome[i].unicode();
+        tamanho = 1;
+        // A character above U+FFFF takes two QChars and is judged as one.
+        if (nome[i].isHighSurrogate() && i + 1 < nome.size() && nome[i + 1].isLowSurrogate()) {
+            codigo = QChar::surrogateToUcs4(nome[i], nome[i + 1]);
+            tamanho = 2;
+        }
+        visivel += Invisivel(codigo) ? Escapado(codigo) : nome.mid(i, tamanho);
     }
     return visivel;
 }
@@ -33,12 +68,14 @@
     if (NomeBase(nomes.arquivo).isEmpty())
         throw Erro(
             QStringLiteral("\"%1\": não há nome antes da extensão para o arquivo de download")
-                .arg(nome));
+                .arg(Visivel(nome)));
     // Only arquivo is checked against its column's 100 characters here.
     if (nomes.arquivo.size() > kTamanhoMaximoArquivo)
         throw Erro(QStringLiteral("\"%1\": o arquivo \"%2\" passa de %3 caracteres")
-                       .arg(nome, nomes.arquivo)
-                       .arg(kTamanhoMaximoArquivo));
+                       // One call for the three: a second one would take a "%2" of the name
+                       // for a marker of its own.
+                       .arg(Visivel(nome), Visivel(nomes.arquivo),
+                            QString::number(kTamanhoMaximoArquivo)));
     return nomes;
 }
 
